When a reader closes a text, the section menu comes back with the bar still on that text. Reading a section from top to bottom therefore takes an extra Down every time, and Alt-D throws the bar back to the first entry. Please add an opt-in setting, PRISM_READ_ON=1 in the environment. With it, closing a text leaves the bar on the next text below, or where it is if no text follows. After Alt-D the bar returns to where it stood when the menu came up. Notes and forms leave the bar alone, and without the setting nothing changes.

The loop in run_section keeps the bar's position in state.section_selection. It passes that value to list_menu as the initial item and then stores the result back into it. After open_entry returns and the main screen is back, nothing moves the value on, so the next pass highlights the entry that was just read. That suits someone dipping into one text, but a reader going through a whole section has to press Down before each Enter. Nothing in the loop expresses that the reader is working downwards.

Alt-D makes this worse. list_menu returns list_menu_alt_d, which is 20, whichever item is highlighted, and the Alt-D branch then sets state.section_selection to 1. A reader who has got as far as the fourth entry and presses Alt-D is put back at the top. The place is lost even in a section where Alt-D opens nothing.

I want this to be opt-in. The present position of the bar is established behaviour, and key sequences that open several entries in one visit depend on it, because they count Down presses from the entry just closed. The main menu calls run_section with only the section number, and a new parameter would mean changing the declaration, so an environment variable is the smallest switch that leaves the interface alone. Only the exact value 1 turns it on. An unset variable, an empty one or any other text keeps today's behaviour. The check compares through std::string_view after testing the pointer from std::getenv for null.

The rule for moving belongs in a small helper, selection_after, which takes the menu and the chosen entry counted from 1. Simply adding one to the result would be shorter, but it could run past the end of the menu, and it could also stop on the coder's notes or an application form, which are not part of reading on. The helper therefore searches below the closed entry for the next one whose opens is EntryKind::text. If there is none, it returns the chosen entry, so the bar stays on the last text instead of wrapping to the top and suggesting that there is more to read. If the closed entry is not a text itself, it also returns the chosen entry.

Take a section whose entries are text, text, notes, text, with the reader opening entry 2. Under the present lines state.section_selection is 2 when the menu returns, with or without the variable. With PRISM_READ_ON=1 the search starts at entry 3, passes over the notes and returns 4. Opening entry 4 then starts the search at the end of the span, finds nothing and keeps 4. Opening the notes at entry 3 leaves 3.

For Alt-D, the best position available is the one passed to list_menu, because the result does not say where the bar was when the key was pressed. I keep that value in stood_on before the call, since the next statement overwrites state.section_selection with 20. If the menu came up on entry 4, Alt-D now gives 1, and with the setting it gives 4. Down presses made since the menu came up are not recovered, which is why the comment there says so. The value is safe to pass again, because list_menu has just been given the same one.

The new assignment after open_entry comes after the redraw and applies to every kind of entry, with the helper deciding whether the bar moves. The show_main_screen condition and its exception for the notes window stay as they are. Esc still ends the visit through the zero result, before any of this is reached.

A test should first pin the default: with the variable unset, and again with it set to 0, closing a text keeps the bar on it and Alt-D gives 1. With the value 1 it should cover a text followed directly by another text, a text followed by a different kind of entry, the last text, and Alt-D from a position other than the first. Such a test has to restore the environment afterwards, because reads_on looks the variable up each time it is needed.

@@ -1,6 +1,12 @@
 // A section's sub-menu: its box over the main screen, the catalogue's labels
-// in a list menu, and whatever the chosen entry opens.
+// in a list menu, and whatever the chosen entry opens. With PRISM_READ_ON=1 in
+// the environment the bar moves on to the next text when one is closed.
 #include "reading/section.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "applications/application_form.hpp"
 #include "reading/catalogue.hpp"
@@ -19,6 +25,26 @@
 
 constexpr int introduction_section = 1;
 constexpr int articles_section = 2;  // the one with the hidden entry behind Alt-D
+
+// Whether the reader asked to read on: PRISM_READ_ON is exactly "1". Unset or
+// anything else, the bar stays on the entry just closed.
+bool reads_on() {
+    const char* const setting = std::getenv("PRISM_READ_ON");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Where the bar goes, reading on, when entry `chosen` (from 1) is closed: to
+// the next text below it, past any notes or forms. It stays where it is after
+// the last text, and after an entry that is no text itself.
+std::int16_t selection_after(const SectionMenu& menu, std::int16_t chosen) {
+    const auto is_text = [](const CatalogueEntry& entry) { return entry.opens == EntryKind::text; };
+    const auto first = menu.entries.begin();
+    const auto closed = first + (chosen - 1);
+    if (!is_text(*closed)) return chosen;
+    const auto next = std::find_if(closed + 1, menu.entries.end(), is_text);
+    if (next == menu.entries.end()) return chosen;
+    return static_cast<std::int16_t>(next - first + 1);
+}
 
 void open_entry(const CatalogueEntry& entry) {
     switch (entry.opens) {
@@ -44,7 +70,8 @@
         draw_image(menu.box_image(), menu.box_offset);
         for (int i = 1; i <= count; ++i) MenuItems()[i] = menu_label(menu, menu.entries[static_cast<std::size_t>(i - 1)]);
         reached(number);
-        const auto result = list_menu(menu.list_row, menu.list_column, count, state.section_selection);
+        const auto stood_on = state.section_selection;
+        const auto result = list_menu(menu.list_row, menu.list_column, count, stood_on);
         state.section_selection = result;
         if (result == 0) {
             reached(0);
@@ -55,6 +82,9 @@
                 read_text(hidden_reader_entry.title, hidden_reader_entry.author, hidden_reader_entry.offset,
                           hidden_reader_entry.length);
             state.section_selection = 1;
+            // Alt-D does not tell where the bar was moved to, so reading on
+            // goes back to where it stood when the menu came up.
+            if (reads_on()) state.section_selection = stood_on;
             // The Introduction's box stands untouched on the main screen, so
             // there is nothing to bring back; every other section fades back
             // in even when Alt-D opened nothing.
@@ -66,6 +96,7 @@
         open_entry(entry);
         // The notes window draws the main screen back itself, without a fade.
         if (entry.opens != EntryKind::coders_notes) show_main_screen();
+        if (reads_on()) state.section_selection = selection_after(menu, result);
     }
 }
 
